Loading a group's serial numbers succeeds even when the highest recorded c_sn cannot be read from TSyncFiles or TSyncFolders. The unread table is silently left out, so c_snAlready can end up too low and NextClientSnOf can hand out a change number that already stands in a row. A number must never be used twice. A load that cannot read the recorded change numbers of both tables should fail, just as it does when SyncGroupsSN is unreadable. The cached numbers should stay as they were, and no number should be handed out on the strength of such a load.

Load_SyncGroupsSN does not trust the stored c_snAlready alone. A number may have been handed out and recorded while the write of c_snAlready failed, so the load also asks TSyncFiles and TSyncFolders for their largest c_sn and keeps the maximum in highest. The weak spot is the loop that asks. QuerySqlInt reports whether the query ran, but the present code only uses a successful answer to raise highest and does nothing on a failure. The load then carries on as if the unread table held no change numbers.

The numbers from the function's own comment show the effect. Take 5 in the row, 7 as the largest c_sn in TSyncFiles and 6 in TSyncFolders, with nothing higher cached. When both queries succeed, highest is 7 and the next number is 8. When only the TSyncFiles query fails, highest is 6, c_snAlready becomes 6, and the next number handed out is 7, which a file row already carries. When both queries fail, c_snAlready stays at 5, and the next two numbers are 6 and 7, both of which are already recorded.

That breaks the promise the serial numbers exist for, namely that no number is handed out twice, even after a failed write. The consequence probably goes beyond a duplicate value. A row counts as unsent when its change number is above c_snNow, so a local change stamped with an old number can look as if it had already been sent. One failed read would then be enough to hold back a user's change, with no sign at the point where the number was taken.

I want a failed maximum query to end the load with false. This result already exists for an unreadable SyncGroupsSN row, and callers already have to deal with it. The staging step and the group intake, for example, check the load before they use the numbers, and NextClientSnOf turns a failed load into NoClientSn, which the stores never write into c_sn. With the numbers above and TSyncFiles unreadable, the load returns false and NextClientSnOf returns NoClientSn instead of 7. A later request loads again, and once both tables can be read it gets 8.

I considered logging the failure and continuing, but a warning does not stop the wrong number from going out. Returning true while leaving the group unmarked as loaded is no better, because NextClientSnOf acts on the return value and would count from the low number straight away. I could also tolerate the failure for a group that an earlier load has already covered, since its cached number is probably high enough. That would give the result two meanings, though, and a caller that loads at the start of a cycle is better off hearing that the database could not be read.

An empty table must not be mistaken for a failed query. COALESCE turns the NULL of an empty selection into 0, so a new group without any files or folders still gets a successful answer and loads as before. That leaves the return value of QuerySqlInt as the right thing to test, and neither value nor count needs a special case. The return happens inside the loop, before highest is compared with sn.c_snAlready, so a maximum built from only one table never raises the number.

A failed load can still leave a trace in the database, because a missing SyncGroupsSN row may have been added before the maximum is read. I leave that order alone: the row holds only zeros, and the next load reads it and takes the maximum again. The cached entry and the loaded mark are still untouched at that point. The comments that describe when a load fails have to say all this, since they currently name SyncGroupsSN as the only cause.

A test should record a c_sn of 7 with a stored c_snAlready of 5, make the TSyncFiles query fail through the runner's fault hook, and expect NoClientSn with no cached entry. The next call, without the fault, should return 8. The same check belongs on the TSyncFolders query, with the highest number in a folder row. A group with both tables empty should still load and hand out 1 first.

@@ -11,7 +11,8 @@
 // Lower_SyncGroupsSN_s_sn changes both sides. Load_SyncGroupsSN fills the map and notes the key in
 // m_set_SnLoaded; NextClientSnOf loads on first use, counts up in memory and writes the result
 // afterwards. The map may therefore run ahead of the table, and a load may raise the cached
-// c_snAlready but not lower it.
+// c_snAlready but not lower it. A load counts only when the row and the recorded change numbers
+// of both tables could be read; otherwise the key stays as it was and no number is taken from it.
 bool PersonalSyncStore::Update_SyncGroupsSN_c_snAlready(const QString& user, int group, int value)
 {
     return write("警告, 更新SyncGroupsSN c_snAlready 出错",
@@ -36,7 +37,9 @@
 // Takes the highest c_snAlready from the row, the recorded changes and the map. With 5 in the row,
 // 7 as the largest c_sn in TSyncFiles and 6 in TSyncFolders it becomes 7; if the map already holds
 // 9, it ends at 9. s_sn and c_snNow come from the row alone and replace the cached ones. False is
-// returned only when SyncGroupsSN cannot be read, and then neither map nor set has changed.
+// returned when SyncGroupsSN or the highest c_sn of TSyncFiles or TSyncFolders cannot be read, and
+// then neither map nor set has changed. A missing row may already have been added by then; it holds
+// zeros, and the next load takes the maximum again.
 bool PersonalSyncStore::Load_SyncGroupsSN(const QString& user, int group)
 {
     SyncSn_Info sn;
@@ -70,16 +73,21 @@
         // stands in a row: never hand it out again.
         int highest = 0;
         // A table name cannot be bound as a parameter, so it is put in from this fixed list.
-        // COALESCE turns the NULL of an empty selection into 0, and a table whose query fails is
-        // left out of the maximum.
+        // COALESCE turns the NULL of an empty selection into 0, so a table without rows still
+        // answers; only a query that fails leaves the maximum unknown.
         for (const char* table : { "TSyncFiles", "TSyncFolders" }) {
             int value = 0;
             int count = 0;
-            if (m_runner.QuerySqlInt(QStringLiteral("SELECT COALESCE(MAX(c_sn), 0) FROM %1 "
-                                                    "WHERE user_number = ? AND group_number = ?")
-                                         .arg(QLatin1String(table)),
-                                     value, count, { user, group }))
-                highest = std::max(highest, value);
+            if (!m_runner.QuerySqlInt(QStringLiteral("SELECT COALESCE(MAX(c_sn), 0) FROM %1 "
+                                                     "WHERE user_number = ? AND group_number = ?")
+                                          .arg(QLatin1String(table)),
+                                      value, count, { user, group })) {
+                // Without this table's maximum, c_snAlready could be too low
+                // and a recorded number would be handed out again.
+                qCWarning(lcPersonalStore) << "错误 7.29    读取最大 c_sn 失败 :" << table;
+                return false;
+            }
+            highest = std::max(highest, value);
         }
         if (highest > sn.c_snAlready) {
             qCDebug(lcPersonalStore) << "7.29 c_snAlready 低于记录中的 c_sn, 改为:" << highest;
@@ -156,8 +164,9 @@
 }
 
 // Hands out the number after the last one: with c_snAlready at 7 it returns 8. If the load fails
-// it returns NoClientSn, because counting from an entry that was never read could repeat recorded
-// numbers.
+// it returns NoClientSn, because counting from an entry that was never read, or without knowing the
+// highest recorded c_sn, could repeat recorded numbers. The key is not marked as loaded then, so the
+// next call tries the load again.
 int PersonalSyncStore::NextClientSnOf(const QString& user, int group)
 {
     const QPair<QString, int> key(user, group);
